The rename pop-up is always placed centred directly under its button, even when that position lies partly outside the screen. A button near the left or right edge opens a pop-up with its field or confirm button cut off, and one near the bottom can push the whole pop-up out of reach. The pop-up should stay within the usable width of the button's screen, and open above the button when there is room there but not below. Where it already fits, or where neither side has room, it should open under the button as it does today.

When the button is clicked, `open` builds the frame, calls `adjustSize`, and moves the frame to `mapToGlobal(QPoint(width() / 2 - frame->width() / 2, height()))`. That position depends on the button and the frame alone. No screen geometry takes part, so the frame goes wherever the arithmetic puts it, including past an edge.

The present comment already contains the awkward case: a button 200 wide and a frame 260 wide give an offset of -30. The frame is wider than such a button, so it reaches out on both sides. If the button sits at global x = 10, the frame starts at 10 + 100 - 130 = -20, and on a screen that begins at 0 its first 20 pixels are lost. Vertically it is worse. With a usable height of 1080, a button at y = 1030 that is 34 high and a frame 50 high, the frame covers 1064 to 1114, so most of the field is below the screen.

I want the preferred position to stay as it is and to deviate only when it does not fit. Horizontally, that means limiting the centred x to the usable range: -20 becomes 0, and on a screen 1920 wide a button at x = 1700 moves its frame from 1670 to 1660, so that the right edge ends exactly at 1920. Vertically, shifting the frame up by the missing pixels would lay it over the button and hide the name being edited. Opening it above is better: in the example the frame goes to 1030 - 50 = 980 and ends where the button begins.

Two cases need a deliberate answer. If the frame is wider than the usable area, both edges cannot be satisfied. I apply the left limit last, so the start of the field stays reachable. If there is room neither below nor above, I keep the position below, because that is today's behaviour and neither side is clearly better. The bounds are inclusive: a frame that ends exactly on the lower edge still counts as fitting, and so does one that starts exactly on the upper edge. I calculate the right and lower edges from position plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside and would put the limits off by one.

The choice of screen matters as well. A window can lie across two monitors, and the widget's `screen()` describes the window rather than this button. I therefore ask `QGuiApplication::screenAt` for the screen under the button's centre and fall back to `screen()` when that point is on no screen. I use `availableGeometry` rather than the full geometry, so that the pop-up also avoids panels and docks. Some window systems do not tell a client its true global position. How the result looks there still has to be checked, but the calculation starts from the same `mapToGlobal` coordinates as before.

The calculation itself needs only three values: the button's rectangle, the frame's size and the usable area. I put it in a free function in the anonymous namespace, beside the size constants. This leaves the class interface alone and keeps `open` readable. The order in `open` still matters, because the frame's size is only right after `adjustSize`, so placement has to remain after that call. The integer divisions are the same as now, so a pop-up that fits lands on the same pixel.

`QGuiApplication`, `QScreen` and `<algorithm>` have to be included for this. The comment at the top of the file should also mention the placement rule, since it describes how the pop-up behaves.

Tests can work through the widget: move the host window, click the button, and compare `popover()->geometry()` with the screen's `availableGeometry()`. Worth pinning down are a button in the middle of the screen, where the frame is centred and touches the button's lower edge, a button at the left and at the right edge, and a button at the bottom, where the frame must end at the button's top. The expected values should be derived from the frame's actual size, since that depends on the style and the font.

@@ -4,7 +4,8 @@
  * writes it through `setEditingName`, and the host's two callbacks set it before the pop-up opens
  * and read it when it is confirmed. The displayed name stays separate and changes only through
  * `setDisplayName`. Size hint, shortening and painting share one set of paddings and font metrics,
- * so they must change together.
+ * so they must change together. The pop-up opens under the button, or above it where only that side
+ * has room, and is kept within the width of the button's screen.
  */
 #include "views/NameEditButton.h"
 
@@ -16,12 +17,15 @@
 #include "views/TextStyles.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marbletray {
@@ -29,6 +33,26 @@
 constexpr int namePencilSize = 14;
 constexpr int glyphGap = 6;
 constexpr int confirmSize = 22;
+
+// Where a pop-up of size `popover` goes for a button at `button`, within `available` (all in global
+// coordinates). The edges are reckoned as position plus size, since `QRect::right()` and
+// `QRect::bottom()` are the last pixel inside.
+QPoint popoverPosition(const QRect& button, const QSize& popover, const QRect& available)
+{
+    // Centred on the button, then moved sideways onto the screen: a button 200 wide at 10 and a
+    // pop-up 260 wide give -20, which becomes 0. The left limit comes last, so a pop-up wider than
+    // the screen still shows its start.
+    const int centred = button.x() + button.width() / 2 - popover.width() / 2;
+    const int rightmost = available.x() + available.width() - popover.width();
+    const int x = std::max(available.x(), std::min(centred, rightmost));
+
+    // Above only when that helps; with room on neither side the pop-up stays below.
+    const int below = button.y() + button.height();
+    const int above = button.y() - popover.height();
+    const bool fitsBelow = below + popover.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    return {x, !fitsBelow && fitsAbove ? above : below};
+}
 } // namespace
 
 NameEditButton::NameEditButton(const QString& displayName, std::function<void()> onOpen,
@@ -222,9 +246,14 @@
     connect(confirmButton, &QToolButton::clicked, this, &NameEditButton::confirm);
 
     frame->adjustSize();
-    // Centred under the button, which needs the size just adjusted: a button 200 wide and a frame
-    // 260 wide give x = -30.
-    frame->move(mapToGlobal(QPoint(width() / 2 - frame->width() / 2, height())));
+    // Placing needs the size just adjusted. A window can lie across two screens, so the one under
+    // the middle of the button counts; the window's own stands in when that point is on none.
+    const QScreen* target = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!target) {
+        target = screen();
+    }
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    frame->move(popoverPosition(anchor, frame->size(), target->availableGeometry()));
     frame->show();
     field->setFocus(Qt::PopupFocusReason);
 }
